The event dispatcher tests check how wheel turns pass from the front node to the back one, but not the other rules that wheel listeners share with touch and key listeners. Please cover wheel listeners whose node is hidden or outside the running scene, is removed with or without cleanup, or is destroyed. Also cover a wheel listener that is disabled, and one that is removed by another listener during the same turn. A wrongly kept listener could swallow a turn meant for something behind it, and today these tests would not notice. Existing checks must stay as strict.

The dispatcher has three kinds of listener, and its header gives them common rules. A disabled listener hears nothing, a node that is hidden or outside the running scene is skipped, a node drops its listeners on cleanup or destruction, and a listener removed inside a callback hears nothing more. The tests for unreachable nodes, for removal with and without cleanup, and for destroyed nodes register a touch listener and a key listener, but no wheel listener. If wheel listeners broke one of those rules, these three tests would still pass.

The gap matters more for the wheel than for keys. A key reaches every listener that qualifies, so a stale key listener only causes one extra call. A wheel turn ends at the first listener that returns true, so a stale wheel listener can also take the turn away from the listener that should have had it. The user would then see a list that refuses to scroll, with no sign of why.

Part of the cause is where the recording helper lives. `wheelRecorder` is a lambda inside the front-to-back wheel test, so no other test can use it. I make it a member of the fixture with the same log format: the name, the x of the location and the y of the delta. The `takes` parameter defaults to true, because the cases I want mostly concern listeners that would take the turn. The front-to-back test passes the argument explicitly and logs through an equivalent callback, so its expected log stays as it is.

Next to it I add a small `scroll()` that sends location {12, 30} and delta {0, -2}. A recorder called "node" logs that as "node:12,-2". The front-to-back test keeps its own `wheelScrolled` call, since seeing the raw numbers beside the expected strings is useful there. The other tests only care whether the turn arrives, so a fixed turn keeps them short.

For the three rules that already have tests, I extend those tests rather than write wheel copies of them. The parameterised cases already describe the ways a node becomes unreachable, and a second suite would have to repeat them and could drift from the first. In the unreachable test, the setup now logs "node:began", "node:ended" and "node:back". With a wheel listener on the same node and a `scroll()` after the key, a fourth entry, "node:12,-2", follows. That first assertion matters, because without it the empty log expected later could simply mean that the wheel listener was never registered. The test name mentions only touches and keys, so I rename it to include wheel turns.

The cleanup test needs both directions. With `cleanup` true, the expected log stays empty even though a turn is now sent as well. With `cleanup` false, the present expectation is "node:began", "node:ended", "grandchild:back", and the new one ends with "node:12,-2". I put the wheel listener on `node` and leave the key listener on the grandchild, so that listener still shows that cleanup reaches further down the subtree. The case without cleanup guards against the opposite mistake, where a node that comes back has lost its wheel listener for good.

Destruction is best checked through the reference count, as the test does for touch and key. The test holds a `RefPtr<WheelListener>`, drains the pool so that the node goes away, and expects a count of 1. Sending a turn would prove less here: a dispatcher that kept the listener but skipped it would stay silent and still leak it.

The disabled case needs its own test, because silence alone is too weak a check for the wheel. I put a disabled listener that would take the turn in front of an enabled one. The turn {12, 30} with {0, -2} must give exactly "back:12,-2". An empty log would mean that the disabled listener still ended the delivery, and a "front:12,-2" entry would mean that it was called.

Removal during delivery follows the same pattern with three nodes. The front listener removes the middle one and returns false, and the back one records. The expected log is "remover:called" followed by "back:12,-2". The victim would take the turn if it were asked, so the second entry appears only if the removal counts at once and the delivery goes on past the gap. The autorelease pool still holds the victim during the test, so the raw pointer captured by the callback stays valid.

These expectations rest on the header's contract, not on a reading of the dispatcher's implementation. All three kinds of listener probably share the code for ordering, reachability and removal, but that still has to be checked by running the suite. If one of these cases fails, it points to a difference from the documented rules, and the expectation should not be loosened to hide it. Nothing outside this test file has to change, since `WheelListener`, `addWheelListener`, `wheelScrolled` and `removeListener` are already public.

@@ -68,6 +68,21 @@
     return l;
   }
 
+  // Logs "name:x,y" with the x of the location and the y of the delta as whole numbers. The
+  // listener returns `takes`; true ends the delivery of the turn.
+  WheelListener* wheelRecorder(const std::string& name, bool takes = true) {
+    WheelListener* l = WheelListener::create();
+    l->onScrolled = [this, name, takes](const WheelEvent& e) {
+      log.push_back(name + ":" + std::to_string(int(e.location.x)) + "," +
+                    std::to_string(int(e.delta.y)));
+      return takes;
+    };
+    return l;
+  }
+
+  // One turn of the wheel, which a wheelRecorder logs as "name:12,-2".
+  void scroll() { dispatcher().wheelScrolled({12, 30}, {0, -2}); }
+
   // The parent's reference is what keeps the node alive after a pool drain, so the returned
   // pointer is good only while the node stays in the tree. A test that takes the node out and goes
   // on using it wraps the result in a RefPtr.
@@ -286,23 +301,26 @@
 class UnreachableNodeTest : public EventDispatcherTest,
                             public ::testing::WithParamInterface<UnreachableCase> {};
 
-TEST_P(UnreachableNodeTest, TouchesAndKeysSkipIt) {
+TEST_P(UnreachableNodeTest, TouchesKeysAndWheelTurnsSkipIt) {
   Node* parent = addNode(scene, 0);
   // Held by a RefPtr so that the node outlives its removal from the parent. Otherwise silence
   // could come from its destruction rather than from being out of reach.
   RefPtr<Node> node = addNode(parent, 0);
   dispatcher().addTouchListener(recorder("node"), node.get());
   dispatcher().addKeyListener(keyRecorder("node"), node.get());
+  dispatcher().addWheelListener(wheelRecorder("node"), node.get());
 
   tap();
   dispatcher().keyPressed(KeyCode::Back);
+  scroll();
   // The node must be heard first, or the empty log expected further down would prove nothing.
-  ASSERT_EQ(log, (Log{"node:began", "node:ended", "node:back"}));
+  ASSERT_EQ(log, (Log{"node:began", "node:ended", "node:back", "node:12,-2"}));
 
   log.clear();
   GetParam().makeUnreachable(node.get(), parent);
   tap();
   dispatcher().keyPressed(KeyCode::Back);
+  scroll();
   EXPECT_EQ(log, Log{}) << GetParam().what;
 }
 
@@ -448,12 +466,15 @@
   Node* grandchild = addNode(node.get(), 0);
   dispatcher().addTouchListener(recorder("node"), node.get());
   dispatcher().addKeyListener(keyRecorder("grandchild"), grandchild);
+  dispatcher().addWheelListener(wheelRecorder("node"), node.get());
 
   node->removeFromParent(cleanup);
   parent->addChild(node.get());
   tap();
   dispatcher().keyPressed(KeyCode::Back);
-  Log expected = cleanup ? Log{} : Log{"node:began", "node:ended", "grandchild:back"};
+  scroll();
+  Log expected =
+      cleanup ? Log{} : Log{"node:began", "node:ended", "grandchild:back", "node:12,-2"};
   EXPECT_EQ(log, expected);
 }
 
@@ -465,13 +486,16 @@
 TEST_F(EventDispatcherTest, DestroyedNodeReleasesItsListeners) {
   RefPtr<TouchListener> touch = TouchListener::create();
   RefPtr<KeyListener> key = KeyListener::create();
+  RefPtr<WheelListener> wheel = WheelListener::create();
   Node* node = Node::create();
   dispatcher().addTouchListener(touch.get(), node);
   dispatcher().addKeyListener(key.get(), node);
+  dispatcher().addWheelListener(wheel.get(), node);
   AutoreleasePool::instance().drain();  // destroys the node: nothing else held it
 
   EXPECT_EQ(touch->referenceCount(), 1u);
   EXPECT_EQ(key->referenceCount(), 1u);
+  EXPECT_EQ(wheel->referenceCount(), 1u);
 }
 
 // Key callbacks return nothing, so no listener can stop a key. The order is the same as for
@@ -516,16 +540,6 @@
   Node* front = addNode(scene, 2);
   Node* hidden = addNode(scene, 3);
   hidden->setVisible(false);
-  // Logs the x of the location and the y of the delta as whole numbers, so {12, 30} with {0, -2}
-  // reads "12,-2". The returned value says whether the listener takes the event.
-  auto wheelRecorder = [this](const std::string& name, bool takes) {
-    WheelListener* l = WheelListener::create();
-    l->onScrolled = [this, name, takes](const WheelEvent& e) {
-      log.push_back(name + ":" + std::to_string(int(e.location.x)) + "," + std::to_string(int(e.delta.y)));
-      return takes;
-    };
-    return l;
-  };
   dispatcher().addWheelListener(wheelRecorder("back", true), back);
   dispatcher().addWheelListener(wheelRecorder("middle", true), middle);
   dispatcher().addWheelListener(wheelRecorder("front", false), front);
@@ -536,6 +550,33 @@
   EXPECT_EQ(log, (Log{"front:12,-2", "middle:12,-2"}));
 }
 
+// The front listener would take the turn if it were enabled. Disabled, it must not only stay
+// silent but also let the turn through to the one behind it.
+TEST_F(EventDispatcherTest, DisabledWheelListenerLetsTheTurnPass) {
+  WheelListener* front = wheelRecorder("front");
+  front->enabled = false;
+  dispatcher().addWheelListener(front, addNode(scene, 1));
+  dispatcher().addWheelListener(wheelRecorder("back"), addNode(scene, 0));
+  scroll();
+  EXPECT_EQ(log, Log{"back:12,-2"});
+}
+
+// The victim would take the turn, so back hears it only if the removal counts at once.
+TEST_F(EventDispatcherTest, WheelListenerRemovedByAnEarlierOneIsSkipped) {
+  WheelListener* victim = wheelRecorder("victim");
+  WheelListener* remover = WheelListener::create();
+  remover->onScrolled = [&](const WheelEvent&) {
+    log.push_back("remover:called");
+    dispatcher().removeListener(victim);
+    return false;
+  };
+  dispatcher().addWheelListener(remover, addNode(scene, 2));
+  dispatcher().addWheelListener(victim, addNode(scene, 1));
+  dispatcher().addWheelListener(wheelRecorder("back"), addNode(scene, 0));
+  scroll();
+  EXPECT_EQ(log, (Log{"remover:called", "back:12,-2"}));
+}
+
 // The end of touch 1 checks that its claim is forgotten; the tap with a new id checks that the
 // listener itself is gone. A new scene runs first, so the silence is not due to a missing one.
 TEST_F(EventDispatcherTest, ResetDropsListenersAndTouchesInProgress) {
